The checks around the real Tiled runs do avoidable work on every run. The drawing test generates the same level and works out the same expected colours again for each file format, and it puts two colours per cell into ordered sets. The edit test decodes and encodes a whole layer for each changed cell and looks up the same tiles again for the second format. The external tileset test copies a whole parsed map just to change one field. This in-process work should cost clearly less, with every existing check kept as strict as it is now.

The drawing test loops over the entries of levels and, inside that, over the two endings ".tmj" and ".tmx". The call to make_level sits in the inner loop although its arguments, c.kind and c.tag, come only from the outer one. Each level is therefore built twice with identical contents. The same holds for the expected colours: the cell loop calls colours.colour(top_word(lv, i)) in both passes, and neither the palette nor the level differs between the formats.

The cell loop also inserts into two std::set objects, wanted and seen, once per cell each. A plane has 16384 words, so one pass makes 32768 insertions, and six passes make 196608. In the noise level, whose words are random, the trees probably grow to thousands of nodes, so each insertion walks a long path through scattered memory. All of this serves a single comparison of the two sets after the loop.

I want the level, its expected colours and their distinct values computed once per entry of levels, before the loop over the endings. That halves the calls to make_level from six to three and the calls to colour from 98304 to 49152. The outer for statement needs braces for this, but the body of the inner loop keeps its indentation, so the rest of the test reads as before.

For the distinct colours I prefer a flat vector that is sorted and then reduced with std::unique. The colours of all cells are known before anyone asks for the distinct ones, so nothing needs a container that stays ordered during insertion. An unordered set would also avoid the deep trees, but it still allocates a node per distinct colour. A bitmap over all 24-bit colours would be heavy to clear and to compare for a plane of 16384 cells.

The comparison per cell stays. Today it compares two rgb values with their operator==. I pack each colour into one std::uint32_t, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, which is the same packing that the set insertions use now. The three bytes do not overlap, so two packed values are equal exactly when the two rgb values are. The failure text with the cell number and the limit of three such messages remain, and so do both EXPECT_EQ checks after the loop.

The empty level is a good example for the drawing test. All its words are zero, so top_word gives 0 for every cell and there is one expected colour. Today each format computes that colour 16384 times and inserts it into wanted 16384 times, leaving a set of one element. With the new lines the colour is computed 16384 times for the level as a whole, and distinct returns a vector of one element. If a map were drawn with a wrong colour in cell 5, the loop would still report cell 5, and wrong would still be 1.

The edit test has a different kind of waste. Its TMX loop runs once per entry of edits, and each round decodes a complete layer, changes one cell and encodes the complete layer again. There are five edits on three planes, so the test makes five decodes and five encodes where three of each are enough. In addition, both the JSON loop and the TMX loop call gid_of_word for each edit with a nonzero word. That function probably searches the tile list of the parsed map from the start, so doing the same search again for the second file gains nothing.

The natural fix is to turn the edits into a list of cells and gids per plane, once, right after the saved JSON is parsed. Both formats then take their gids from that list. The TMX loop already uses gids found in the JSON map m, so the assumption that Tiled numbers the tiles alike in both files exists today, and I only state it in a comment. Building an index of all words would also work, but only three lookups are left, and an index would have to visit every tile.

Plane 0 shows the effect. It has two edits: cell 0, at x 0 and y 0, gets the word other, and cell 16383, at x 127 and y 127, is erased. Today layer W is decoded, changed at cell 0, encoded, decoded again, changed at cell 16383 and encoded again. With the new lines it is decoded once, both cells are set, and it is encoded once. The calls to gid_of_word drop from six to three, because two of the five edits erase a cell and need no gid.

Going through planes instead of edits needs some care. All three planes occur in the table, so the same three layers still have their encoding checked as csv. If someone later removes the last edit of a plane, that layer is decoded and encoded again without a change, which is harmless. The cells within a plane are written in table order, so a later edit of the same cell would still win. When a word has no tile, the failure from gid_of_word shows up once per edit instead of once per format, and the test still fails.

The external tileset test parses the map that Tiled saved, checks its source field, and then copies the whole JSON value into m to replace that field. The copy duplicates every cell of three layers, and saved is not used afterwards. I can drop the const from saved and change the field in place after the check. Since the check on "sets/words.tsx" comes before the assignment, it still sees what Tiled wrote.

No additional test case is needed, since these are the tests themselves, and their value lies in the checks that stay: the colour of each cell, the distinct colours, the words of each plane after the edits and the source of the tileset. I leave the runs of tiled and tmxrasterizer alone. Starting those programs probably takes the larger share of the time, but each run produces a file that a check reads, so removing one would weaken the tests. The gain is limited to the work done inside the test process.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "layer_data.hpp"
 #include "png_image.hpp"
@@ -35,6 +37,19 @@
   for (int p = num_planes - 1; p > 0; --p)
     if (lv.planes[p][i] != 0) return lv.planes[p][i];
   return lv.planes[0][i];
+}
+
+// A colour as one number, 0xRRGGBB.
+std::uint32_t packed(rgb c) {
+  return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// The different values in v, ascending. Sorting a flat vector once is much
+// cheaper than a set that takes in every cell of a plane.
+std::vector<std::uint32_t> distinct(std::vector<std::uint32_t> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
 }
 
 struct level_case {
@@ -48,10 +63,15 @@
 
 TEST_F(RealTiled, DrawsAndResavesEveryExportUnchanged) {
   const palette colours;
-  for (const level_case& c : levels)
+  for (const level_case& c : levels) {
+    // The level and the colours its cells should show serve both formats.
+    const map_level lv = make_level(c.kind, c.tag);
+    std::vector<std::uint32_t> want(plane_words);
+    for (std::size_t i = 0; i < plane_words; ++i) want[i] = packed(colours.colour(top_word(lv, i)));
+    const std::vector<std::uint32_t> wanted = distinct(want);
+
     for (const std::string ext : {".tmj", ".tmx"}) {
       SCOPED_TRACE(std::string(c.what) + ext);
-      const map_level lv = make_level(c.kind, c.tag);
       std::string err;
       ASSERT_TRUE(write_tiled_map(lv, colours, file("E1-03" + ext), {}, &err)) << err;
 
@@ -61,23 +81,21 @@
       ASSERT_TRUE(read_png(file("drawn.png"), &drawn, &err)) << err;
       ASSERT_EQ(drawn.width, map_side * tile_px);
       ASSERT_EQ(drawn.height, map_side * tile_px);
-      std::set<std::uint32_t> wanted, seen;
+      std::vector<std::uint32_t> seen(plane_words);
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < plane_words; ++i) {
-        const rgb want = colours.colour(top_word(lv, i));
-        const rgb got = drawn.at(std::uint32_t(i % map_side) * tile_px, std::uint32_t(i / map_side) * tile_px);
-        wanted.insert(want.r << 16 | want.g << 8 | want.b);
-        seen.insert(got.r << 16 | got.g << 8 | got.b);
-        if (!(got == want) && wrong++ < 3) ADD_FAILURE() << "cell " << i << " drawn in another colour";
+        seen[i] = packed(drawn.at(std::uint32_t(i % map_side) * tile_px, std::uint32_t(i / map_side) * tile_px));
+        if (seen[i] != want[i] && wrong++ < 3) ADD_FAILURE() << "cell " << i << " drawn in another colour";
       }
       EXPECT_EQ(wrong, 0u);
-      EXPECT_EQ(seen, wanted);
+      EXPECT_EQ(distinct(std::move(seen)), wanted);
 
       run({"tiled", "--export-map", "tmx", "E1-03" + ext, "saved.tmx"});
       run({"tiled", "--export-map", "json", "E1-03" + ext, "saved.tmj"});
       expect_same_level(lv, import("saved.tmx"));
       expect_same_level(lv, import("saved.tmj"));
     }
+  }
 }
 
 // Tiled keeps a layer's encoding when it saves, so its own base64, zlib,
@@ -138,21 +156,32 @@
 
   // JSON as Tiled saved it: the cells are a plain array.
   json m = json::parse(slurp(file("saved.tmj")));
+  // The edits as cells and gids, plane by plane, looked up once for both
+  // files: Tiled numbers the tiles alike in either format.
+  struct painted_cell {
+    std::size_t cell;
+    std::uint32_t gid;
+  };
+  std::vector<painted_cell> painted[num_planes];
   for (const edit& e : edits)
-    for (json& layer : m["layers"])
-      if (layer["name"] == layer_names[e.plane])
-        layer["data"][std::size_t(e.y) * map_side + e.x] = e.word == 0 ? 0 : gid_of_word(m, e.word);
+    painted[e.plane].push_back({std::size_t(e.y) * map_side + e.x, e.word == 0 ? 0 : gid_of_word(m, e.word)});
+
+  for (json& layer : m["layers"])
+    for (int p = 0; p < num_planes; ++p)
+      if (layer["name"] == layer_names[p])
+        for (const painted_cell& c : painted[p]) layer["data"][c.cell] = c.gid;
   spit(file("edited.tmj"), m.dump(1));
 
-  // TMX as Tiled saved it: CSV text in each layer's data element.
+  // TMX as Tiled saved it: CSV text in each layer's data element, decoded
+  // and encoded once a layer.
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(file("saved.tmx").c_str()));
-  for (const edit& e : edits) {
-    pugi::xml_node data = doc.child("map").find_child_by_attribute("layer", "name", layer_names[e.plane]).child("data");
+  for (int p = 0; p < num_planes; ++p) {
+    pugi::xml_node data = doc.child("map").find_child_by_attribute("layer", "name", layer_names[p]).child("data");
     ASSERT_STREQ(data.attribute("encoding").as_string(), "csv");
     std::vector<std::uint32_t> gids;
     ASSERT_TRUE(decode_cells(data.text().get(), "csv", "", &gids, &err)) << err;
-    gids[std::size_t(e.y) * map_side + e.x] = e.word == 0 ? 0 : gid_of_word(m, e.word);
+    for (const painted_cell& c : painted[p]) gids[c.cell] = c.gid;
     std::string text;
     ASSERT_TRUE(encode_cells(gids, layer_encoding::csv, &text, &err));
     data.text().set(text.c_str());
@@ -178,14 +207,13 @@
   ASSERT_EQ(::mkdir(file("sets").c_str(), 0755), 0);
   move_tileset_out(file("m.tmx"), file("ext.tmx"), dir_.path(), "sets/words.tsx", "../m-tiles.png");
   run({"tiled", "--export-map", "json", "ext.tmx", "saved.tmj"});
-  const json saved = json::parse(slurp(file("saved.tmj")));
+  json saved = json::parse(slurp(file("saved.tmj")));
   EXPECT_EQ(saved["tilesets"][0]["source"], "sets/words.tsx");
   expect_same_level(lv, import("saved.tmj"));
 
   run({"tiled", "--export-tileset", "json", "sets/words.tsx", "sets/words.tsj"});
-  json m = saved;
-  m["tilesets"][0]["source"] = "sets/words.tsj";
-  spit(file("tsj.tmj"), m.dump());
+  saved["tilesets"][0]["source"] = "sets/words.tsj";
+  spit(file("tsj.tmj"), saved.dump());
   expect_same_level(lv, import("tsj.tmj"));
   run({"tiled", "--export-map", "tmx", "tsj.tmj", "tsj.tmx"});
   expect_same_level(lv, import("tsj.tmx"));
